The rows of goesOnAsTheTilesPlay can change the speed and pause or resume, but no row can jump to another moment while the tiles play. Rows should be able to say that the operator jumps before a tick. They should cover jumps back, ahead and to the moment already shown, two in succession, and a jump combined with a pause, with a faster speed or with a turn. The jumped-to moment must show at once, before the tick. Failure messages should give distances from the start's moment, since "the placed moment" becomes ambiguous. Existing rows keep their expectations.

Each row of the table is a list of tsStep values, and the loop in goesOnAsTheTilesPlay plays them against one tcWallMoment. Before a tick, a step can call setSpeed when its speed is not 0, and setPaused when its pause is not -1. Nothing in the loop calls place again, so within a row the wall is only ever where the start put it and where the tiles took it from there.

That leaves out a case the class is explicitly built for. The header says of place that it serves a start or a jump, that the wall shows the moment, and that what the tiles told before is forgotten. The interesting situations come after a jump, when some streams have no picture yet, some still run at the old moment and some already play at the new one. These are sequences over several ticks, which is exactly what the table describes well.

The forward jump shows the gap. Take two tiles at T + 1000 with the wall at T + 1000, and then a tick that tells T + 3600000 for stream 1 and T + 2000 for stream 2. With the present loop both tiles have gone on and both are ahead, so by the header's rule the wall goes to the nearest, T + 2000. With a jump to T + 3600000 before that tick, the wall must be at T + 3600000 and stay there, because both reports are first reports after a placement. No present step can ask for the second outcome.

I could write a separate test function for each of these sequences instead. Each one would need its own wall, its own told hash and its own comparisons, which repeats what the loop does already. The file's own pattern is a field in tsStep plus a small wrapper such as withPause, so I add a jump field and withJump in the same form. A value of 0 means no jump, as 0 means no change for speed, and the rows use moments around T, so the two cannot be confused.

The jump needs a time, because place takes the client's clock. The pause already happens a second before the tick, and I give the jump the same instant, computed once as askedAt and used for both calls. With ticks a second apart, a jump then falls on the previous tick, so a full second of play time lies between the jump and the tick that follows. The value passed to setPaused stays now + s.at - 1000.

Order matters when one step carries several requests. I place first, then set the speed, then the pause. The header does not say whether place keeps the speed or the pause, and I do not want a row to rest on a guess. With this order, a row that combines them states the speed or the pause after the placement, so its expectation holds whichever way place treats them.

Right after the placement the loop also checks that moment() equals the jump's moment. Without this check, a wall that took the new moment only at the next tick would pass every row. The check carries the step number in its message, like the check after the tick, so a failure points to the step at once.

For the jump back to T - 60000, both streams first tell 0, then stream 1 tells T - 60000, and only its next report, T - 59000, moves the wall. This pins down that a first report is only a start after a jump too. Two further rows look at streams that lag behind. In the hour-long jump, stream 2 plays on from the old moment while stream 1 plays at the new one, and the wall follows stream 1. In the jump of 30 seconds, the only tile still plays at T + 3000, which is 27000 ms back and so within kStrayMs, and the wall stands at T + 30000 until the tile gets there.

I deliberately leave out a row where the only tile that plays lies more than kStrayMs back after a jump. The header says the wall goes back to tiles that all lie that far back, and whether this is wanted just after a jump is a question about the class, not about this table. I also write no expectation about play time left unused before a jump, since the header does not say what place does with it.

The remaining rows are short. A jump to T + 1000, where the wall already is, still forgets the tiles: the report of T + 2000 moves nothing, and the next one, T + 3000, takes the wall there because the only tile that plays is ahead. Two jumps a tick apart check that the second replaces the first. At speed 4 a tile goes on by 4000 ms in a second and the wall goes with it. With speed -1 the wall follows the stream that plays backwards and ignores the one still going forward.

The paused row jumps and pauses in one step, stands at T - 60000 through a tick at 60000, and resumes before the tick at 61500. I let the tile tell T - 60000 once more at that tick and go on only at 62500. This way the row does not depend on whether ticks during a pause remember the tiles' moments, which the header only implies.

A few words have to follow. The comment above tsStep counts time from "the placement", and the failure message measures "from the placed moment", yet both mean the start once a row can place the wall again. The message subtracts T, so after a jump to T - 60000 a wall at T - 59000 is reported as -59000, which is right only when read from the start. I reword these and the comment on T, and the computed numbers stay as they are.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One step of a row: a tick at a time (ms since the placement at moment 0) with the tiles' moments
-// (stream -> moment; 0: none yet), or a change of what the operator asked, then the moment expected.
+// One step of a row: a tick at a time (ms since the start) with the tiles' moments (stream ->
+// moment; 0: none yet), before it a jump or a change of what the operator asked, if any, then the
+// moment expected.
 struct tsStep {
     qint64 at = 0;
     QHash<quint64, qint64> tiles;
@@ -15,6 +16,7 @@
     qint64 moment = 0;
     int speed = 0;   // a speed change before the tick (0: none)
     int pause = -1;  // 1 pause, 0 resume, a second before the tick (-1: none)
+    qint64 jump = 0; // a jump to this moment, a second before the tick (0: none)
 };
 
 tsStep tick(qint64 alAt, const QHash<quint64, qint64> &ahTiles, qint64 alMoment)
@@ -44,7 +46,13 @@
     return aStep;
 }
 
-const qint64 T = 1'000'000'000'000; // the moment placed
+tsStep withJump(qint64 alMoment, tsStep aStep)
+{
+    aStep.jump = alMoment;
+    return aStep;
+}
+
+const qint64 T = 1'000'000'000'000; // the moment the start places
 
 } // namespace
 
@@ -106,6 +114,12 @@
     QTest::newRow("paused: a tile that plays on moves nothing")
         << QList<tsStep>{tick(1000, {{1, T}}, T), withPause(true, tick(2000, {{1, T + 1000}}, T)),
                          tick(3000, {{1, T + 2000}}, T), tick(4000, {{1, T + 3000}}, T)};
+    QTest::newRow("a jump and a pause at once: it shows the new moment and stands there until resumed")
+        << QList<tsStep>{tick(1000, {{1, T}}, T), tick(2000, {{1, T + 1000}}, T + 1000),
+                         withPause(true, withJump(T - 60000, tick(3000, {{1, T - 60000}}, T - 60000))),
+                         tick(60000, {{1, T - 60000}}, T - 60000),
+                         withPause(false, tick(61500, {{1, T - 60000}}, T - 60000)),
+                         tick(62500, {{1, T - 59000}}, T - 59000)};
     // Streams tell their moments at the ticks: at a tick the one it reads was told a while before.
     QTest::newRow("moments told 200 ms before the tick, four times as fast") << QList<tsStep>{
         withSpeed(4, toldBefore(200, tick(250, {{1, T}}, T))), toldBefore(200, tick(500, {{1, T + 1000}}, T + 1800)),
@@ -130,6 +144,40 @@
     QTest::newRow("turned: it stands until a tile goes the new way")
         << QList<tsStep>{tick(1000, {{1, T}}, T), tick(2000, {{1, T + 1000}}, T + 1000),
                          withSpeed(-4, tick(2250, {{1, T + 1250}}, T + 1000)), tick(2500, {{1, T + 250}}, T + 250)};
+    // A jump places the wall as a start does: what the tiles told before it is no step from there.
+    QTest::newRow("a jump back: it stands until a picture from there comes, then follows it")
+        << QList<tsStep>{tick(1000, {{1, T}, {2, T}}, T), tick(2000, {{1, T + 1000}, {2, T + 1000}}, T + 1000),
+                         withJump(T - 60000, tick(3000, {{1, 0}, {2, 0}}, T - 60000)),
+                         tick(4000, {{1, T - 60000}, {2, 0}}, T - 60000),
+                         tick(5000, {{1, T - 59000}, {2, T - 60000}}, T - 59000),
+                         tick(6000, {{1, T - 58000}, {2, T - 59000}}, T - 58000)};
+    QTest::newRow("a jump an hour ahead: a tile still playing at the old moment does not hold it")
+        << QList<tsStep>{tick(1000, {{1, T}, {2, T}}, T), tick(2000, {{1, T + 1000}, {2, T + 1000}}, T + 1000),
+                         withJump(T + 3600000, tick(3000, {{1, T + 3600000}, {2, T + 2000}}, T + 3600000)),
+                         tick(4000, {{1, T + 3601000}, {2, T + 3000}}, T + 3601000),
+                         tick(5000, {{1, T + 3602000}, {2, T + 4000}}, T + 3602000)};
+    QTest::newRow("a jump a little ahead: it waits for the one tile still playing at the old moment")
+        << QList<tsStep>{tick(1000, {{1, T}}, T), tick(2000, {{1, T + 1000}}, T + 1000),
+                         withJump(T + 30000, tick(3000, {{1, T + 2000}}, T + 30000)),
+                         tick(4000, {{1, T + 3000}}, T + 30000), tick(5000, {{1, T + 30000}}, T + 30000),
+                         tick(6000, {{1, T + 31000}}, T + 31000)};
+    QTest::newRow("a jump to the moment it shows forgets the tiles too")
+        << QList<tsStep>{tick(1000, {{1, T}}, T), tick(2000, {{1, T + 1000}}, T + 1000),
+                         withJump(T + 1000, tick(3000, {{1, T + 2000}}, T + 1000)),
+                         tick(4000, {{1, T + 3000}}, T + 3000)};
+    QTest::newRow("two jumps a tick apart: it goes on from the second")
+        << QList<tsStep>{tick(1000, {{1, T}}, T), withJump(T + 600000, tick(2000, {{1, T + 600000}}, T + 600000)),
+                         withJump(T - 60000, tick(3000, {{1, T - 60000}}, T - 60000)),
+                         tick(4000, {{1, T - 59000}}, T - 59000)};
+    QTest::newRow("a jump, then four times as fast")
+        << QList<tsStep>{tick(1000, {{1, T}}, T), tick(2000, {{1, T + 1000}}, T + 1000),
+                         withSpeed(4, withJump(T + 60000, tick(3000, {{1, T + 60000}}, T + 60000))),
+                         tick(4000, {{1, T + 64000}}, T + 64000), tick(5000, {{1, T + 68000}}, T + 68000)};
+    QTest::newRow("a jump, then backwards: a stream still going the old way does not move it")
+        << QList<tsStep>{tick(1000, {{1, T}, {2, T}}, T), tick(2000, {{1, T + 1000}, {2, T + 1000}}, T + 1000),
+                         withSpeed(-1, withJump(T + 5000, tick(3000, {{1, T + 5000}, {2, T + 2000}}, T + 5000))),
+                         tick(4000, {{1, T + 4000}, {2, T + 3000}}, T + 4000),
+                         tick(5000, {{1, T + 3000}, {2, T + 4000}}, T + 3000)};
 }
 
 void tst_WallMoment::goesOnAsTheTilesPlay()
@@ -141,15 +189,22 @@
     QCOMPARE(wall.moment(), T);
     int i = 0;
     for (const tsStep &s : steps) {
+        // The jump comes first: the speed and the pause of the same step are asked for its moment.
+        const qint64 askedAt = now + s.at - 1000;
+        if (s.jump != 0) {
+            wall.place(s.jump, askedAt);
+            QVERIFY2(wall.moment() == s.jump,
+                     qPrintable(QStringLiteral("step %1: the moment jumped to does not show").arg(i)));
+        }
         if (s.speed != 0)
             wall.setSpeed(s.speed);
         if (s.pause >= 0)
-            wall.setPaused(s.pause == 1, now + s.at - 1000);
+            wall.setPaused(s.pause == 1, askedAt);
         QHash<quint64, tsToldMoment> told;
         for (auto it = s.tiles.cbegin(); it != s.tiles.cend(); ++it)
             told.insert(it.key(), {it.value(), now + s.at - s.age});
         const qint64 moment = wall.tick(told, now + s.at);
-        QVERIFY2(moment == s.moment, qPrintable(QStringLiteral("step %1: %2 ms from the placed moment, not %3")
+        QVERIFY2(moment == s.moment, qPrintable(QStringLiteral("step %1: %2 ms from the start's moment, not %3")
                                                      .arg(i)
                                                      .arg(moment - T)
                                                      .arg(s.moment - T)));
